The server's command line accepts malformed numbers and starts with a different setting from the one typed. A speed of 56k becomes 56 bit/s, a pace scale of 0,05 turns pacing off, and port 70000 becomes 4464. A lab run then measures a link that nobody asked for, and nothing says so. Numeric options should take a value only if the whole text is a number that the setting can hold. For any other value, the server should name the option and the value on stderr and refuse to start with its usual usage error. Well-formed values must keep working as they do today.

ParseArguments hands every numeric value to std::atoi, std::atof or std::strtoul and stores what comes back. None of these calls, as they are used here, tells the code whether the text was a number. The first two have no way to report it, and strtoul is given nullptr for its end pointer, so the place where it stopped is lost. The function returns false for an unknown option or a missing value, but a bad value passes as a good one.

This matters because zero has a meaning for every one of these options. Port 0 asks for any free port, speed 0 and scale 0 turn pacing off in the link model, and seed 0 means no noise. So a typing error does not give an obviously broken server. It gives a working one with a special setting, and whoever reads the timings has no hint of it.

Take --speed 56k. atoi stops at the letter, so defaults.speed becomes 56, and the simulated line is about a thousand times slower than intended. With --pace-scale 0,05, atof stops at the comma and the scale becomes 0. The ports have a second problem, the cast to unsigned short: 70000 wraps to 4464 and -1 wraps to 65535. With the new code all four values are refused, while --speed 48000 still stores 48000 and --pace-scale 0.05 still stores 0.05.

I want one rule for the integers: the whole text must be consumed, and the result must fit the variable that receives it. strtoll with an end pointer and errno covers the first half and catches overflow of long long itself. For the second half I compare with the limits of the target type, which suits the unsigned short ports, the int speed and the 32-bit seed without writing a range at each call. That makes ReadInteger a small template. The alternative is to pass a low and a high bound each time, but those bounds would only repeat what the types already say. Since winsock2.h normally brings in the Windows min and max macros, I put the numeric_limits calls in parentheses.

The scale needs its own ReadFinite, because strtod also accepts texts such as inf and nan, and neither makes sense as a multiplier for times. A finite check refuses those and also a number too large for a double. I leave errno out of it, since a tiny value that underflows is harmless and is accepted today.

I deliberately do not add limits on meaning. A negative speed or scale is still a number its variable can hold, and the link model declares a function that clamps out-of-range values, so judging them probably belongs there. The seed does change at its edges: strtoul turns -1 into 4294967295, and on Windows it saturates at that same value for anything larger. Both are now refused, because the server would otherwise run with a seed other than the one given. An empty value, which reads as 0 today, is refused too.

The check also helps when a value is forgotten. In --speed --link-up, the second option is taken as the speed, so today the speed becomes 0 and the link is not brought up by that flag. Now the text --link-up fails as a number. The usage text alone would not tell the user which argument is at fault, so ParseArguments prints the option and the value to stderr before it returns false. An unknown option gets no such line and keeps returning false directly. The comment at the top of the file should state the rule along with the exit code 2, which main should already give for a false result, so only the extra message is new there.

A test should start the program with 56k, 0,05, 70000, -1 as a port and an empty value, and expect exit code 2 with the option named on stderr. It should also pin the accepted edges: port 0, speed 0, scale 0 and seed 4294967295 must still start the server. A port of 65535 passes the parser as well, although listening on it depends on the port being free.

@@ -6,16 +6,45 @@
 // Port 0 (the default) takes any free loopback port. The server prints
 // "listening 127.0.0.1:CONTROL web 127.0.0.1:WEB" once it accepts control
 // requests, then runs until a "/_lab/quit" control request. --link-up
-// starts with the link already up.
+// starts with the link already up. A value that is not wholly a number, or
+// that its setting cannot hold, is a usage error (exit code 2).
 #include <winsock2.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sim/isp/IspServer.h"
 
 namespace {
+
+// Reads a decimal integer that fills the whole text and fits the target.
+// False, with the target unchanged, for anything else.
+template <typename Integer>
+bool ReadInteger(const char* text, Integer& target) {
+  // The parentheses keep the Windows min and max macros away.
+  constexpr long long kLowest = (std::numeric_limits<Integer>::min)();
+  constexpr long long kHighest = (std::numeric_limits<Integer>::max)();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < kLowest || number > kHighest) return false;
+  target = static_cast<Integer>(number);
+  return true;
+}
+
+// The same for a finite floating-point number.
+bool ReadFinite(const char* text, double& target) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  target = number;
+  return true;
+}
 
 bool ParseArguments(int argc, char** argv, unsigned short& port, unsigned short& webPort,
                     LinkValues& defaults, bool& linkUp) {
@@ -27,17 +56,22 @@
     }
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
+    bool valid = false;
     if (std::strcmp(name, "--port") == 0) {
-      port = static_cast<unsigned short>(std::atoi(value));
+      valid = ReadInteger(value, port);
     } else if (std::strcmp(name, "--web-port") == 0) {
-      webPort = static_cast<unsigned short>(std::atoi(value));
+      valid = ReadInteger(value, webPort);
     } else if (std::strcmp(name, "--speed") == 0) {
-      defaults.speed = std::atoi(value);
+      valid = ReadInteger(value, defaults.speed);
     } else if (std::strcmp(name, "--pace-scale") == 0) {
-      defaults.scale = std::atof(value);
+      valid = ReadFinite(value, defaults.scale);
     } else if (std::strcmp(name, "--seed") == 0) {
-      defaults.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+      valid = ReadInteger(value, defaults.seed);
     } else {
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "IspServer: %s cannot take the value \"%s\"\n", name, value);
       return false;
     }
   }
